When a command's result cannot be written, for example because standard output goes to a full disk, velmoractl says nothing about it. After `on`, `clock`, `schedule send` or `upgrade` the unit has already changed, and the user may repeat the command for lack of an answer. A one-time result or cycle off line that cannot be written should be reported on stderr together with what the command did, as `{"message":"..."}` under `--json`. One broken output should give one message. Normal output and exit codes stay as they are, and `watch` still ends quietly when its reader goes away.

The functions that print a one-time result insert it into `io.out` and return. `printStatus`, `printVersions`, `printSwitched`, `printClockSet`, `printScheduleSent`, `printScheduleSaved` and `printUpgraded` neither flush the stream nor look at its state afterwards. `printCycleOff` does flush, but it ignores the outcome of that flush. If the output is a file on a full disk or a pipe that nobody reads, the result disappears and these functions give no sign of it.

The missing flush makes the problem harder to notice. A short result such as "Clock set: ..." normally fits into the stream's buffer, so the stream is still good right after the insertion. The real write happens later, probably when the process ends, and by then no code in these functions can report it. Checking the state without flushing would therefore miss most failures. The flush has to come first and the check second.

The silence matters most for commands that change the unit. `printSwitched` runs after the outlets have switched, `printClockSet` after the clock has been set, and `printUpgraded` after new firmware is in place. Somebody who redirects the output and finds an empty file cannot tell whether the upgrade took place, and repeating a firmware upgrade to find out is a bad idea. The message should therefore name the outcome as well as the failed write.

I put this into one helper, `writeResult`, which takes the outcome in words and the finished result. It inserts the result, flushes, and checks the stream. If the write failed, it puts "cannot write this result: " and the outcome on `io.err`. The alternative is a check at the end of each function, but that repeats the same flush, test and message eight or nine times, and the next command added could easily leave it out.

The outcome mostly costs no new wording, because the text output already has a sentence for it. `printSwitched` has `switchText`, the schedule functions have their "Sent" and "Saved" sentences, and the upgrade has `kUpgradeCompletedText` with the byte count and the file. I build that sentence once as `outcome`, use it with a line end as the text result, and pass it on for the message. Status and versions have no such sentence, so they use "the unit's status" and "the unit's versions", since repeating a whole report on stderr would be noise.

Under `--json` the message needs a form that a program can read. The error object carries an `exitCode`, but these functions return void and do not decide the exit code, so any number I put there would be a guess. The console dialogs already write their messages as `{"message":"..."}` on a line of their own, and I use the same form here, with `jsonString` doing the quoting. That also takes care of the backslash that ends the clock command's `sent` text. In text mode the line starts with "velmoractl: ".

A failing exit code would be a stronger signal, but returning one means changing declarations that the callers in both paths compile against. It also raises the question of whether a confirmed switching should count as a failed command because its report was lost. I leave the exit codes to the callers. Whether the program checks its standard output once more before it ends still has to be checked; if it does, the new message adds the outcome to what that check can say.

A cycle prints twice, first the off line and later the final state. Once the off line breaks the stream, the stream stays failed, so the second print fails as well. `writeResult` records whether the stream was good before it writes and reports only the write that breaks it. This is why `printCycleOff` has to use the helper too: if it broke the stream by itself, `printSwitched` would find the stream already failed and stay silent. In that case the message says that the outlets are off, which is the state at that moment, and the exit code still tells how the cycle ended.

Two cases write less than the others. Under `--json`, `printCycleOff` prints no line but still flushes, and passing an empty string to the helper keeps exactly that. `printSwitchUnconfirmed` prints only under `--json`, so I keep its early way out for text mode. Its outcome must not claim that the outlets switched, so it consists of the command's name and "sent, not confirmed".

The watch does not use the helper. Its comment says that a failed write, for example into a closed pipe, ends the watch, and the callers stop when `printWatchChanges` returns false. For an endless listing, a reader that goes away is the usual end, so a message there would only be in the way. I add that reason to the comment, because otherwise the difference from the other functions looks like an oversight.

As an example, take `printSwitched` with bank 1, port 3, `on` true and a full disk behind `io.out`. Today "Bank 1 Port 3 is on" and a line end go into the buffer, the function returns, and `io.err` gets nothing. With the helper, the flush fails and `io.err` gets "velmoractl: cannot write this result: Bank 1 Port 3 is on". Under `--json` the same failure gives `{"message":"cannot write this result: Bank 1 Port 3 is on"}`. With a working output, `io.out` receives the same bytes as before and `io.err` stays empty.

`printScheduleSent` with one command from `week.pwr` shows that the wording survives. Today the text output is "Sent 1 command from week.pwr; the unit confirmed every one", and the new `outcome` is that sentence with the line end added when it is printed. With zero commands the "Nothing to send" sentence is used, and the JSON object is still written. The counts now go through `std::to_string` instead of the stream, which gives the same digits unless somebody gives the stream a locale that groups thousands.

Tests should use an output stream over a buffer that refuses writes, and a second one that accepts characters but fails on the flush, since the second is the case that a check without a flush misses. They should pin the message for a switching in both modes, a single message for a text cycle whose off line already fails, and silence from `printWatchChanges` together with its false result. A string stream should confirm that normal output is unchanged and that nothing reaches `io.err`. Tests that compare only successful output should need no change.

@@ -1,8 +1,8 @@
 /*
  * Prints each command's outcome. Every function chooses between text and JSON by io.json and takes
- * its strings from the cli_output functions. Results go to io.out, while failures and schedule
- * warnings go to io.err. The one piece of state is the caller's `shown` view, which
- * printWatchChanges replaces after each print.
+ * its strings from the cli_output functions. Results go to io.out, while failures, schedule
+ * warnings and the message about a result that could not be written go to io.err. The one piece of
+ * state is the caller's `shown` view, which printWatchChanges replaces after each print.
  */
 #include "cli/command_results.h"
 
@@ -10,6 +10,29 @@
 #include "maintenance/firmware_upgrade.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Writes one result and flushes it, so that a write that fails (a full disk, a closed pipe) shows
+// here and not when the process ends. The message on err then carries `outcome`, what the command
+// did in words: the unit may have changed although its result is lost. Only the write that breaks
+// the stream is reported; a stream that had failed before gets no second message. The exit code
+// is the caller's, so the JSON form is a message and not an error object.
+void writeResult(CommandIo& io, const std::string& outcome, const std::string& result) {
+    const bool writable = static_cast<bool>(io.out);
+    io.out << result;
+    io.out.flush();
+    if (!writable || io.out) return;
+    const std::string text = "cannot write this result: " + outcome;
+    if (io.json) {
+        io.err << "{\"message\":" << jsonString(text) << "}\n";
+    } else {
+        io.err << "velmoractl: " << text << "\n";
+    }
+    io.err.flush();
+}
+
+}  // namespace
 
 // err is flushed here, so the message is written before the caller returns the exit code and the
 // process ends.
@@ -28,34 +51,38 @@
     return command == Command::on ? "on" : command == Command::off ? "off" : "cycle";
 }
 
-void printStatus(CommandIo& io, const UnitView& unit) { io.out << (io.json ? statusJson(unit) : statusText(unit)); }
+void printStatus(CommandIo& io, const UnitView& unit) {
+    writeResult(io, "the unit's status", io.json ? statusJson(unit) : statusText(unit));
+}
 
 void printVersions(CommandIo& io, const UnitView& unit) {
-    io.out << (io.json ? versionJson(unit) : versionReport(unit));
+    writeResult(io, "the unit's versions", io.json ? versionJson(unit) : versionReport(unit));
 }
 
-// `on` only affects the text line. The JSON object always says confirmed true here.
+// `on` only affects the text line and the message about a failed write. The JSON object always
+// says confirmed true here.
 void printSwitched(CommandIo& io, Command command, int bank, int port, bool on, const UnitView& unit) {
-    if (io.json) {
-        io.out << switchJson(switchingName(command), bank, port, true, unit);
-    } else {
-        io.out << switchText(on, bank, port) << "\n";
-    }
+    const std::string outcome = switchText(on, bank, port);
+    writeResult(io, outcome,
+                io.json ? switchJson(switchingName(command), bank, port, true, unit) : outcome + "\n");
 }
 
 void printSwitchUnconfirmed(CommandIo& io, Command command, int bank, int port, const UnitView& unit) {
-    if (io.json) io.out << switchJson(switchingName(command), bank, port, false, unit);
+    if (!io.json) return;
+    const std::string_view name = switchingName(command);
+    writeResult(io, std::string(name) + " sent, not confirmed", switchJson(name, bank, port, false, unit));
 }
 
-// The flush comes after the text line, or with nothing written under --json, so the off line
+// writeResult flushes after the text line, or with nothing written under --json, so the off line
 // reaches the reader before the cycle's pause begins.
 void printCycleOff(CommandIo& io, int bank, int port) {
-    if (!io.json) io.out << switchText(false, bank, port) << "\n";
-    io.out.flush();
+    const std::string outcome = switchText(false, bank, port);
+    writeResult(io, outcome, io.json ? std::string() : outcome + "\n");
 }
 
 // The stream's state after the flush is the result. A write that fails, for example into a closed
-// pipe, leaves the stream failed and ends the watch. `shown` still moves on to `now`, so the next
+// pipe, leaves the stream failed and ends the watch. No message is given, unlike in writeResult: a
+// reader that goes away is how a watch usually ends. `shown` still moves on to `now`, so the next
 // call compares against what was just printed.
 bool printWatchChanges(CommandIo& io, UnitView& shown, const UnitView& now) {
     for (const WatchEvent& e : watchChanges(shown, now)) io.out << watchLine(e, io.json) << "\n";
@@ -65,11 +92,8 @@
 }
 
 void printClockSet(CommandIo& io, std::string_view sent) {
-    if (io.json) {
-        io.out << clockJson(sent);
-    } else {
-        io.out << "Clock set: " << sent << "\n";
-    }
+    const std::string outcome = "Clock set: " + std::string(sent);
+    writeResult(io, outcome, io.json ? clockJson(sent) : outcome + "\n");
 }
 
 // Warnings are always plain text on err, even under --json, one line for each warning and each
@@ -81,31 +105,26 @@
 // Zero commands gets its own sentence in text. JSON still writes the object with both counts set
 // to 0.
 void printScheduleSent(CommandIo& io, const std::string& file, std::size_t commands) {
-    if (io.json) {
-        io.out << scheduleSendJson(file, commands);
-    } else if (commands == 0) {
-        io.out << "Nothing to send: " << file << " holds no timer the unit does not already have\n";
+    std::string outcome;
+    if (commands == 0) {
+        outcome = "Nothing to send: " + file + " holds no timer the unit does not already have";
     } else {
-        io.out << "Sent " << commands << (commands == 1 ? " command" : " commands") << " from " << file
-               << "; the unit confirmed every one\n";
+        outcome = "Sent " + std::to_string(commands) + (commands == 1 ? " command" : " commands") + " from " + file +
+                  "; the unit confirmed every one";
     }
+    writeResult(io, outcome, io.json ? scheduleSendJson(file, commands) : outcome + "\n");
 }
 
 void printScheduleSaved(CommandIo& io, const std::string& file, int banks) {
-    if (io.json) {
-        io.out << scheduleSaveJson(file, banks);
-    } else {
-        io.out << "Saved the timers of " << banks << (banks == 1 ? " bank" : " banks") << " to " << file << "\n";
-    }
+    const std::string outcome =
+        "Saved the timers of " + std::to_string(banks) + (banks == 1 ? " bank" : " banks") + " to " + file;
+    writeResult(io, outcome, io.json ? scheduleSaveJson(file, banks) : outcome + "\n");
 }
 
 void printUpgraded(CommandIo& io, const std::string& file, long bytes, const UnitView& unit) {
-    if (io.json) {
-        io.out << upgradeJson(file, bytes, unit);
-    } else {
-        io.out << kUpgradeCompletedText << " (" << bytes << " bytes from " << file << ")\n";
-        io.out << versionReport(unit);
-    }
+    const std::string outcome =
+        std::string(kUpgradeCompletedText) + " (" + std::to_string(bytes) + " bytes from " + file + ")";
+    writeResult(io, outcome, io.json ? upgradeJson(file, bytes, unit) : outcome + "\n" + versionReport(unit));
 }
 
 // Missing and too-large files get fixed wording. Every other status carries the error text it came
